The result slots are documented as holding the last call's results only, but they do not. Each of the four calculation calls writes just the slots it uses, so a failed read still shows the previous speeds and lengths, and the exchange texts of an earlier ordering remain after the overtaking is computed. A page that reads one slot too many gets plausible but wrong data. After any of the four calls, successful or failed, the slots should describe that call alone, with unfilled ones reading as zero, empty or false. Return codes, error texts and the results each call delivers must stay as they are.

The four calculation calls hand their results to the page through one global `result`, which has four values, four texts and a flag. The opening comment promises that the slots hold the last call's results only. The code does not keep that promise, because no call ever clears what it does not write. `callReadInput` stores the values through `keep` and touches neither the texts nor the flag. `callComputeOvertaking` writes the values and the flag but leaves the texts. `callFormatFixed2` writes text slot 0 and nothing else.

The failure path is the worst case. `failure` puts the error text into `result.texts[0]` and returns 1, so the values, the flag and text slots 1 to 3 still belong to whatever ran before. The page has the return code to warn it, but the slots themselves look like a valid set of numbers.

A concrete sequence shows it. `callReadInput` with "100", "105", "15", "4,5" and the separator "," returns 0 and leaves the values 100, 105, 15 and 4.5. If the next call gets "abc" as its first text, `calc::readInput` throws a `ConversionError`, the call returns 1, and text slot 0 holds the message about "abc". Under the present lines `resultValue(0)` still gives 100 and `resultValue(3)` still gives 4.5. Under the new lines all four values read 0, and only text slot 0 has content.

The same happens without any error. `callOrderVehicles(105, 100, 15, 15, ...)` exchanges the vehicles, sets the flag and stores the texts "100", "105", "15" and "15". `callComputeOvertaking(100, 105, 15, 15)` then stores w = 2782.4999999999995 and t = 95.39999999999998 with the flag true for feasible. Today the four exchange texts are still in place after that second call. With the new lines the values and the flag are the same, and the four texts are empty.

There is also a narrower problem inside `callOrderVehicles`. It writes the values, then the flag, then copies `order.texts` into the global. Copying strings can throw `std::bad_alloc`, and at that point the values and the flag are already the new ones while the texts are partly old. The handler then returns 1 over a half-written set. It is unlikely with texts this short, but it has the same cause: results are written into the shared object piece by piece.

The direct cure would be `result = Result{};` at the top of each `try` block and again in `failure`. I decide against it because it is a rule that every call has to remember, and a fifth call would be free to forget it. It would also still allow partial writes. The four calls already repeat the same `try`, `return 0` and `catch` frame, so the sounder step is to put the frame in one place and let that place own the global.

So I introduce a function template `run` that takes the body of a call as a callable returning a `Result`. On success it assigns the returned object to `result` and returns 0. On a `std::exception` it builds a new `Result` whose only content is `calc::errorText(error)` in text slot 0, moves it into `result` and returns 1. The default initialisation of `Result` supplies the 0, empty and false for everything that a call does not mention, so the bodies contain no clearing code at all.

The order of operations matters here. The body finishes before `result` is touched, so an exception anywhere in it cannot leave a mixture of two calls. The assignment itself is a move of four doubles, four strings and a bool, and it does not allocate. In the failure branch the error text is likewise complete before the global changes. If `calc::errorText` itself ran out of memory, the exception would leave the handler, just as it would from `failure` today, and I leave that alone.

`keep` has to change with this, since its whole purpose is to write the global. It becomes `resultOf`, which returns a `Result` with the four input values filled in, and both `callReadInput` and `callOrderVehicles` build on it. `callOrderVehicles` then adds the flag and moves the texts out of the `VehicleOrder`, which for that reason is no longer `const`. The move needs `<utility>`, so that header joins the includes.

The exported signatures stay untouched, because the JavaScript side calls them by name and argument position. The lambdas capture by reference and run before `run` returns, so the parameters and the UTF-16 buffers behind the pointers outlive them. The temporary strings made by `utf8` are still created inside the same call expression as before, so the `string_view` parameters of the library functions stay valid for as long as they are used. `run` is a template and therefore has to sit in the unnamed namespace, outside the `extern "C"` block, where a template would not be allowed.

One consequence deserves a comment. `resultTextData` returns a pointer into a string in the global. Today a pointer to text slot 0 happens to survive a following successful `callComputeOvertaking`, since that call then does not touch the texts. Now every one of the four calls replaces all the texts, so the pointer is good only until the next of them. I state this at the accessor, together with the fact that `resultTextSize` gives the byte count.

The JavaScript side should be checked for that dependency before this goes in. It probably copies each text and reads its values straight after the call that produced them, which is what the opening comment already tells it to expect. The window's order of steps also fits: reading, ordering, computing and formatting w and then t each take their arguments explicitly, so no step needs a slot left by an earlier one. If the page did read w after formatting it, it would now get 0, and the right cure would be to read the values before the next call.

The numbers themselves do not move. The same library functions get the same arguments, and the results go through no further arithmetic. The catch clause still covers `std::exception`, and an infeasible outcome still returns 0 with the flag false. When no exchange takes place, the four texts are empty as they are now, since `VehicleOrder` delivers them that way.

A test should run calls in sequence and look at every slot, not only the documented ones. One sequence is a successful read followed by a failing one, expecting four zeros, a clear flag, the message in text slot 0 and three empty texts. Another is an exchange followed by a computation, expecting the texts to be empty and w and t as above. A third is `callFormatFixed2(2782.4999999999995, ...)` with "," after a feasible computation, expecting "2782,50" in text slot 0, zero values and a clear flag. These three cover a failure, a call that fills no text and a call that fills no value.

@@ -5,10 +5,14 @@
 // Texts come in as the page holds them, UTF-16 code units with their
 // counts (a NUL unit is part of the text), and go to the library as UTF-8
 // through calc::utf8FromUtf16, as the window's do: a lone surrogate becomes
-// U+FFFD and nothing beside it is lost. Each call returns 0 and leaves its results in the result slots
-// below, or returns 1 with the error box's text (calc::errorText) in text
-// slot 0, so the page shows exactly what the window shows and never
-// composes a message. The slots hold the last call's results only.
+// U+FFFD and nothing beside it is lost. Each call returns 0 and leaves its
+// results in the result slots below, or returns 1 with the error box's text
+// (calc::errorText) in text slot 0, so the page shows exactly what the
+// window shows and never composes a message.
+//
+// The slots hold the last call's results only: each call, failed or not,
+// replaces them all, and those it does not fill read 0, empty or false.
+// The result... functions at the end only read them.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -17,6 +21,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/error_text.h"
 #include "calc/overtaking.h"
@@ -32,9 +37,20 @@
 
 Result result;
 
-int failure(const std::exception& error) {
-    result.texts[0] = calc::errorText(error);
-    return 1;
+// Runs the body of one call, which returns the call's results, and gives the
+// call's return code. The slots change only once the new results are
+// complete, so they never mix two calls.
+template <typename Step>
+int run(const Step& step) {
+    try {
+        result = step();
+        return 0;
+    } catch (const std::exception& error) {
+        Result failed;
+        failed.texts[0] = calc::errorText(error);
+        result = std::move(failed);
+        return 1;
+    }
 }
 
 calc::OvertakingInput inputOf(double v1, double v2, double L1, double L2) {
@@ -50,8 +66,11 @@
     return calc::utf8FromUtf16({text, size});
 }
 
-void keep(const calc::OvertakingInput& input) {
-    result.values = {input.v1, input.v2, input.L1, input.L2};
+// values: v1, v2, L1, L2; the other slots unfilled.
+Result resultOf(const calc::OvertakingInput& input) {
+    Result vehicles;
+    vehicles.values = {input.v1, input.v2, input.L1, input.L2};
+    return vehicles;
 }
 
 }  // namespace
@@ -63,53 +82,45 @@
                                        std::size_t v2Size, const char16_t* L1, std::size_t L1Size,
                                        const char16_t* L2, std::size_t L2Size,
                                        const char16_t* separator, std::size_t separatorSize) {
-    try {
-        keep(calc::readInput(utf8(v1, v1Size), utf8(v2, v2Size), utf8(L1, L1Size),
-                             utf8(L2, L2Size), utf8(separator, separatorSize)));
-        return 0;
-    } catch (const std::exception& error) {
-        return failure(error);
-    }
+    return run([&] {
+        return resultOf(calc::readInput(utf8(v1, v1Size), utf8(v2, v2Size), utf8(L1, L1Size),
+                                        utf8(L2, L2Size), utf8(separator, separatorSize)));
+    });
 }
 
 // values: the ordered v1, v2, L1, L2; flag: exchanged; texts: the four
 // texts to write back when exchanged (empty otherwise).
 EMSCRIPTEN_KEEPALIVE int callOrderVehicles(double v1, double v2, double L1, double L2,
                                            const char16_t* separator, std::size_t separatorSize) {
-    try {
+    return run([&] {
         calc::OvertakingInput input = inputOf(v1, v2, L1, L2);
-        const calc::VehicleOrder order =
-            calc::orderVehicles(input, utf8(separator, separatorSize));
-        keep(input);
-        result.flag = order.exchanged();
-        result.texts = order.texts;
-        return 0;
-    } catch (const std::exception& error) {
-        return failure(error);
-    }
+        calc::VehicleOrder order = calc::orderVehicles(input, utf8(separator, separatorSize));
+        Result ordered = resultOf(input);
+        ordered.flag = order.exchanged();
+        ordered.texts = std::move(order.texts);
+        return ordered;
+    });
 }
 
 // values: w, t; flag: feasible.
 EMSCRIPTEN_KEEPALIVE int callComputeOvertaking(double v1, double v2, double L1, double L2) {
-    try {
+    return run([&] {
         const calc::OvertakingOutcome outcome = calc::computeOvertaking(inputOf(v1, v2, L1, L2));
-        result.values = {outcome.w, outcome.t, 0, 0};
-        result.flag = outcome.feasible;
-        return 0;
-    } catch (const std::exception& error) {
-        return failure(error);
-    }
+        Result computed;
+        computed.values = {outcome.w, outcome.t, 0, 0};
+        computed.flag = outcome.feasible;
+        return computed;
+    });
 }
 
 // text slot 0: the text.
 EMSCRIPTEN_KEEPALIVE int callFormatFixed2(double value, const char16_t* separator,
                                           std::size_t separatorSize) {
-    try {
-        result.texts[0] = calc::formatFixed2(value, utf8(separator, separatorSize));
-        return 0;
-    } catch (const std::exception& error) {
-        return failure(error);
-    }
+    return run([&] {
+        Result formatted;
+        formatted.texts[0] = calc::formatFixed2(value, utf8(separator, separatorSize));
+        return formatted;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE double resultValue(int slot) {
@@ -117,6 +128,8 @@
     return result.values[static_cast<std::size_t>(slot)];
 }
 
+// The text's UTF-8 bytes, resultTextSize of them. The next call replaces
+// every text, so the pointer is good only until then.
 EMSCRIPTEN_KEEPALIVE const char* resultTextData(int slot) {
     assert(slot >= 0 && slot < 4);
     return result.texts[static_cast<std::size_t>(slot)].data();
